The tests for the designer's page helpers leave out much of what moving objects on a page depends on. They do not check how a container grows round several objects handed over together, which drop container a screen point hits while something is dragged, or which elements cannot leave their table. Please cover these, including growth that carries on to the next container, nested and overlapping containers, and dragged objects being left out of the hit test. The one-call question whether a container takes positioned children should be checked too, so that a regression there is noticed.

The gap is in what the tests ask of the helpers. In the growing tests, the last call before the offsets test goes through GrowContainerToFitSelected, which takes its objects from the document's selection. The header also offers GrowContainerToFitRange, which takes an HTMLControlRange and a Recurse flag. Neither a range handed over directly nor the effect of that flag on a range is pinned there.

Hit testing is the second part. TContainerRects lists the drop containers of a page and answers ElementFromScreenPos while something is dragged. Its header promises that inner containers come before outer ones, that a higher z-index comes before a lower one, and that excluded elements are left out together with everything inside them. A mistake in any of these would drop an object into the wrong container, so I want a test that states each promise as a point and an expected element.

The predicates are the third part. The loop over the cases compares IsHtmlDropContainer and the grid flag it writes with the expected values, but it does not ask IsHtmlDropContainerSupportingGridLayout, which puts the same question in one call. The SupportsGrid column already holds the expected answer, so one more comparison covers every row. If that function returned true for a table cell, the present loop would still pass, while the new comparison fails on the row for td.

IsTablePart gets a test of its own instead of another column in that table. A column would need a caption and a col element among the rows, and then every other predicate would need an expected value for them, which I would have to guess. A separate page lets me ask this one question about a caption, a column, the three kinds of section, a row and both kinds of cell. The table itself, an element inside a cell and a plain div are the counterexamples. I leave out colgroup, because the header speaks of a column and does not settle whether a group counts as one.

Both the growth test and the exclusion test need a control range, so the fixture gets RangeOf, which builds one from ids. It sits next to the pointer helpers and uses ById, so a mistyped id fails in the same way as elsewhere. It never calls select, because the point is to pass a range and not to change the document's selection. Going through SelectControls would exercise the path that the selection test already covers.

For growth I use a container of 10 by 10 inside another of 20 by 20. The inner one holds a child of 30 by 5, a child of 5 by 40 and an image of 500 by 500 in the flow. No single child gives the final size: the wide one decides the width and the tall one the height. An implementation that stopped after the first object would leave the container 10 high, and the test would show it.

Without Recurse I expect the inner container to become 30 by 40 and the outer one to stay 20 by 20. With Recurse on a fresh copy of the page, both become 30 by 40. I load the page again before the recursive call because a container that already fits may end the walk outwards, and the test should not depend on what happens in that case.

Two further calls complete that test. Naming the container and passing just the wide child gives 30 by 10, so the height stays where it was. A range that holds just the image must leave ChangeCount as it is. That is a stricter check than comparing rectangles, because writing back an identical size could still count as a change and probably end up in the undo history.

For hit tests I derive a small class from TContainerRects and override IsDropContainer. The virtual method is the place where the header lets a caller decide what counts as a container, and the override answers with IsHtmlDropContainer, except for one element it can be told to refuse. This keeps the test independent of the base class's own answer, and it also shows that the list follows the override. A callback like the one the growing helpers take would not fit, since Populate accepts none.

The page for this has an outer container from 10 to 90 both ways and an inner one from 30 to 60. The point (29, 29) is one pixel outside the inner container and must give outer, while (31, 31) must give inner. If the list were searched with outer containers first, (31, 31) would give outer and the test would fail. I stay off the exact edges, because the header does not say whether a rectangle includes its last pixel.

Beside them lie two overlapping siblings, across from 100 to 140 with z-index 5 and from 120 to 160 with z-index 1. The point (130, 30) lies in both and must give high, and (150, 30) lies in low alone. The element with the higher z-index comes first in the page, so a search that simply preferred later elements would give low at (130, 30). That separates stacking from document order.

Exclusion is checked at two levels. With inner excluded, (40, 40) gives outer, and with high excluded as well, (130, 30) gives low. With outer excluded, neither outer nor anything within it may appear in the list, and the point (40, 40) may give neither of the two. I do not say what it gives instead, because the header leaves open whether the body answers there. A hit on high in the same list proves that the list is not merely empty.

These points are screen coordinates, while the rectangles are in client coordinates. The test therefore relies on the two coinciding for a browser without a parent window, which is probably so for this fixture but has to be checked when the tests run. I also use a new list for each Populate, so that no expectation rests on how an earlier filling is cleared. Scrolling between filling the list and asking it stays out of this test, as it concerns adjusting the rectangles and not choosing among them.

Finally, the comment at the top of the file needs a sentence. It says that helpers which need to know the drop containers take that test as a callback, and the list of containers does not work that way. The initializer_list header is included for the new fixture helper. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,11 +5,14 @@
  * styles, rectangles, selection or pointer positions. Helpers that need to know the drop
  * containers take that test as a callback, which the fixture supplies. The fixture reaches its
  * browser through a virtual method, so that a derived fixture can run the same steps on a browser
- * with an owner.
+ * with an owner. The list of containers for hit tests asks a virtual method instead of a callback,
+ * and TPageContainerRects answers it.
  */
 #include "html/designer/htmlutil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/browser/style.h"
 #include "platform/rtl/sysutils.h"
@@ -29,6 +32,16 @@
   TOptionsOwner() : TComponent(nullptr) {}
   bool MoveIntoFormTag() override { return Answer; }
   bool Answer = true;
+};
+
+// The containers of a page for hit tests, less one that a test may refuse.
+class TPageContainerRects : public TContainerRects {
+ public:
+  using TContainerRects::TContainerRects;
+  bool IsDropContainer(Element* E, bool& SupportsGridLayout) override {
+    return E != Refused && IsHtmlDropContainer(E, SupportsGridLayout);
+  }
+  Element* Refused = nullptr;
 };
 
 class HTMLUtilTest : public ::testing::Test {
@@ -57,6 +70,12 @@
     auto p = Pointer();
     p->MoveAdjacentToElement(*ById(Id), Where);
     return p;
+  }
+  // A range of these elements, which is not made the document's selection.
+  std::unique_ptr<HTMLControlRange> RangeOf(std::initializer_list<const char*> Ids) {
+    auto range = HTMLControlRange::Create(*Doc().Body());
+    for (const char* id : Ids) range->add(*ById(id));
+    return range;
   }
   // Wraps the free function in a member, since the callback is built from an object and a method.
   bool IsDropContainerOfPage(Element* E, bool& SupportsGridLayout) {
@@ -103,6 +122,7 @@
     bool grid = false;
     EXPECT_EQ(IsHtmlDropContainer(e, grid), c.DropContainer);
     EXPECT_EQ(grid, c.SupportsGrid);
+    EXPECT_EQ(IsHtmlDropContainerSupportingGridLayout(e), c.SupportsGrid);
     EXPECT_EQ(IsSelectableControl(e), c.Selectable);
     EXPECT_EQ(IsValidDropTarget(Browser(), e), c.ValidDropTarget);
     EXPECT_EQ(IsAbsoluteElement(e), c.Absolute);
@@ -129,6 +149,18 @@
   }
   for (const char16_t* ext : {u"", u".html", u"aspx", u".asp"})
     EXPECT_FALSE(IsASPMarkupFileExt(ext)) << StringToUtf8(ext);
+}
+
+TEST_F(HTMLUtilTest, TablePartsAreWhatOnlyATableHolds) {
+  Load(
+      u"<table id=t><caption id=cap></caption><col id=col><thead id=head><tr><th id=th></th></tr></thead>"
+      u"<tfoot id=foot><tr><td></td></tr></tfoot>"
+      u"<tbody id=tb><tr id=tr><td id=td><b id=inside>x</b></td></tr></tbody></table><div id=plain></div>");
+  for (const char* id : {"cap", "col", "head", "foot", "tb", "tr", "th", "td"}) {
+    EXPECT_TRUE(IsTablePart(ById(id))) << id;
+  }
+  // The table can be moved as a whole, and so can what a cell holds.
+  for (const char* id : {"t", "inside", "plain"}) EXPECT_FALSE(IsTablePart(ById(id))) << id;
 }
 
 TEST_F(HTMLUtilTest, TheMainFormIsTheFirstFormInTheFlow) {
@@ -257,6 +289,32 @@
   Doc().SelectControls({ById("a"), ById("flow"), ById("text")});
   GrowContainerToFitSelected(Browser(), nullptr, DropContainers());
   EXPECT_EQ(RectOf("c"), Rect(0, 0, 30, 10));
+}
+
+TEST_F(HTMLUtilTest, GrowingForARangeFitsItsAbsoluteElementsTogether) {
+  const StringView page =
+      u"<div id=outer style='position:absolute;left:0;top:0;width:20px;height:20px'>"
+      u"<div id=c style='position:absolute;left:0;top:0;width:10px;height:10px'>"
+      u"<div id=wide style='position:absolute;left:0;top:0;width:30px;height:5px'></div>"
+      u"<div id=tall style='position:absolute;left:0;top:0;width:5px;height:40px'></div>"
+      u"<img id=flow width=500 height=500></div></div>";
+  // One child decides the width and the other the height; the image in the flow decides nothing.
+  Load(page);
+  GrowContainerToFitRange(nullptr, *RangeOf({"wide", "flow", "tall"}), false, DropContainers());
+  EXPECT_EQ(RectOf("c"), Rect(0, 0, 30, 40));
+  EXPECT_EQ(RectOf("outer"), Rect(0, 0, 20, 20));
+  // With Recurse, the outer container follows.
+  Load(page);
+  GrowContainerToFitRange(nullptr, *RangeOf({"wide", "flow", "tall"}), true, DropContainers());
+  EXPECT_EQ(RectOf("c"), Rect(0, 0, 30, 40));
+  EXPECT_EQ(RectOf("outer"), Rect(0, 0, 30, 40));
+  // A child outside the range does not count, although it sticks out.
+  Load(page);
+  GrowContainerToFitRange(ById("c"), *RangeOf({"wide"}), false, DropContainers());
+  EXPECT_EQ(RectOf("c"), Rect(0, 0, 30, 10));
+  const std::uint64_t changes = Doc().ChangeCount();
+  GrowContainerToFitRange(nullptr, *RangeOf({"flow"}), false, DropContainers());
+  EXPECT_EQ(Doc().ChangeCount(), changes);
 }
 
 TEST_F(HTMLUtilTest, OffsetsAreMeasuredInsideTheContainersContent) {
@@ -318,6 +376,42 @@
   EXPECT_FALSE(NavigateToParent(Browser()));
   Doc().SelectControls({});
   EXPECT_FALSE(NavigateToParent(Browser()));
+}
+
+TEST_F(HTMLUtilTest, APointHitsTheInnermostAndTopmostContainer) {
+  // inner covers 30 to 60 both ways; high and low overlap from 120 to 140 across.
+  Load(
+      u"<div id=outer style='position:absolute;left:10px;top:10px;width:80px;height:80px'>"
+      u"<div id=inner style='position:absolute;left:20px;top:20px;width:30px;height:30px'></div></div>"
+      u"<div id=high style='position:absolute;left:100px;top:10px;width:40px;height:40px;z-index:5'></div>"
+      u"<div id=low style='position:absolute;left:120px;top:10px;width:40px;height:40px;z-index:1'></div>");
+  TPageContainerRects all(Browser());
+  all.Populate(nullptr);
+  EXPECT_EQ(all.ElementFromScreenPos(29, 29), ById("outer"));
+  EXPECT_EQ(all.ElementFromScreenPos(31, 31), ById("inner"));
+  EXPECT_EQ(all.ElementFromScreenPos(130, 30), ById("high"));
+  EXPECT_EQ(all.ElementFromScreenPos(150, 30), ById("low"));
+
+  // What is dragged is no target: the point goes to what lies behind it.
+  TPageContainerRects behind(Browser());
+  behind.Populate(RangeOf({"inner", "high"}).get());
+  EXPECT_EQ(behind.ElementFromScreenPos(40, 40), ById("outer"));
+  EXPECT_EQ(behind.ElementFromScreenPos(130, 30), ById("low"));
+  // An excluded container takes what it holds with it.
+  TPageContainerRects rest(Browser());
+  rest.Populate(RangeOf({"outer"}).get());
+  for (Integer i = 0; i < rest.Count(); ++i) {
+    EXPECT_FALSE(rest.GetRect(i).HTMLElement->IsWithin(ById("outer")));
+  }
+  EXPECT_NE(rest.ElementFromScreenPos(40, 40), ById("outer"));
+  EXPECT_NE(rest.ElementFromScreenPos(40, 40), ById("inner"));
+  EXPECT_EQ(rest.ElementFromScreenPos(130, 30), ById("high"));
+
+  // The virtual method decides what is a container at all.
+  TPageContainerRects refusing(Browser());
+  refusing.Refused = ById("inner");
+  refusing.Populate(nullptr);
+  EXPECT_EQ(refusing.ElementFromScreenPos(40, 40), ById("outer"));
 }
 
 TEST_F(HTMLUtilTest, PointersAreKeptInsideTheMainForm) {
